The key decoder test leaves much of the byte-to-key table unchecked. Its Alt rows lack Tab, Enter and Ctrl+Backspace, letters are tried only plain and as capitals, and one input is split, only byte by byte. We want expectations for US punctuation with and without Shift, Alt and Ctrl on letters, NUL and 0x1C to 0x1F, F2 and F3 in their short form, modifier parameters 2 to 8, and bytes 0x80 to 0xFF. Table sequences should also decode identically when two reads divide them at any point. Otherwise a wrong key or lost prefix could pass unnoticed.

The table test is the place where a wrong virtual-key code or scan code should surface, so I start by asking which decoder inputs have no expectation. The gaps matter because a table error is silent: the decoder still produces a well-formed key-down and key-up pair, only for the wrong key. The decoder itself stays as it is, and I only add expectations about its present behaviour.

The loop over the keyboard rows checks each letter and digit as typed, and for a letter also its capital with state 0x10. It never tries the same letter with Escape in front or as a control byte. The explicit rows cover Alt with x and X, and Alt with the byte 0x01, which leaves most of the alphabet untested in those two forms. The loop already computes the virtual-key code and scan code in `plain`, so it is the natural place to add both forms without writing out more rows.

Not every letter has a control byte of its own. Ctrl+H is 0x08, Ctrl+I is 0x09, Ctrl+J is 0x0A and Ctrl+M is 0x0D, and the decoder treats these bytes as Backspace with Ctrl, Tab and Enter. A loop over the whole alphabet would therefore demand wrong results for h, i, j and m. I exclude those four by name. For q, for example, the control byte is 0x11, and I expect key 0x51, scan 0x10, character 0x11 and state 0x08, or state 0x0A when Escape comes first.

The excluded bytes still deserve a check behind Escape. The decoder's stated rule is that Escape plus a control character is that key with Alt added to its own state, and Alt+Tab is given as 0x02. From that rule I derive three rows next to the existing Alt rows. Tab becomes state 0x02, both Enter bytes give Enter with 0x02, and 0x08 keeps its character 0x7F and its Ctrl flag, which makes 0x0A.

The short forms of the function keys show a similar hole. `OP` and `OS` have rows, while `OQ` and `OR` have none. A slip in the middle of that range, such as the two keys exchanged, would leave both end rows passing. I add F2 as 0x71 with scan 0x3C and F3 as 0x72 with scan 0x3D, in the same style and between the same neighbours.

Punctuation is better served by a table of its own than by more rows in the big one. A punctuation key carries two characters, so one line holding the plain character, the shifted character, the key code and the scan code states the fact once and yields two expectations. For the semicolon key, `;` must give 0xBA with scan 0x27 and state 0, and `:` must give the same key with state 0x10. The digit keys belong there too, because their shifted characters do not follow from any arithmetic on the digit.

I considered putting Escape in front of each punctuation character as well, and decided against it. `[` after Escape opens a sequence, and I have no equally clear statement about how each of the other characters behaves there. The Alt check stays on the letters, where the rule that Escape and a letter is Alt with it is explicit. The letter `o` is lower case in that loop, so it does not collide with the `O` that starts a short sequence.

The remaining control bytes need some restraint. The decoder documents NUL as Ctrl+Space and 0x1C to 0x1F as Ctrl with `\`, `]`, `^` and `_` on a US keyboard. That fixes the key and the presence of Ctrl. It does not spell out which character accompanies Ctrl+Space, nor whether Shift is reported for `^` and `_`, although Shift is probably reported. I therefore check the virtual-key code, the scan code and the Ctrl flag, and leave the character and the Shift flag out. `ASSERT_EQ` on the key count keeps a missing key from turning into an out-of-range read.

Modifier parameters are a small encoding: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The rows I know of use single values on chosen keys, so a decoder that handled 2, 3, 5 and 8 but mangled 4, 6 or 7 could pass. I compute the expected state from the three bits and run 2 through 8 over five sequences that differ in shape: two arrows, F1, Delete and F12. For `ESC [ 1 ; 6 A` the value 6 means Shift and Ctrl, so with the enhanced-key flag the state must be 0x118.

I leave out parameter 1, which would mean that no modifier is held, because I have no stated rule to rest an expectation on. I also leave out the sequences ending in `R` from this loop: that final byte doubles as a terminal's cursor report, and one key more would prove nothing new about how the bits add up.

Bytes with the high bit set are passed through one at a time, with virtual-key 0 and scan 0. One string that holds 0x80 to 0xFF in order checks both the values and the order of 128 keys. I decode it without a timeout, because none of these bytes should wait for more input. The range includes 0x9B, which some terminals use as a one-byte sequence introducer, so this also pins down that the decoder does not treat it that way.

Splitting is the other half of the work. The existing test feeds one input a byte at a time, which exercises every boundary at once but never a read that ends in the middle and is followed by a longer one. I want a small helper that feeds the bytes as two reads divided at a given position, then applies the timeout and drains. I keep it apart from `Decode`, whose second parameter already has a meaning and whose calls can stay untouched.

The helper is used in two places. In the table loop, each row's byte string is divided at each inner position and must still give the row's key, so the seven bytes of `ESC [ 2 4 ; 2 ~` are tried at six positions. In the mixed input, which is 18 bytes long, 17 positions must reproduce what one read gives. Positions run from 1 to one less than the size, so neither read is empty and a one-byte row simply adds no split check. The failure message names the position, since the bytes alone would not tell which boundary failed.

All results go through `Drain`, directly or through `Decode`, so each new case also gets its checks that every key-down has its key-up and that the modifier records match the state. That is useful for the combined modifiers, where both Ctrl and Shift are held. Each existing expectation stays in place, and the names used are the Windows flag macros and standard library types that the tests already rely on, so no new include is needed.

@@ -69,6 +69,15 @@
     return Drain(decoder);
 }
 
+// Decodes the bytes as two reads, the first of which holds `first` bytes.
+std::vector<Key> DecodeSplit(const std::string& bytes, std::size_t first) {
+    KeyDecoder decoder;
+    decoder.Feed(bytes.data(), first);
+    decoder.Feed(bytes.data() + first, bytes.size() - first);
+    decoder.Timeout();
+    return Drain(decoder);
+}
+
 std::string Esc(const std::string& rest) {
     return "\x1b" + rest;
 }
@@ -99,6 +108,9 @@
         {{Esc("X")}, {0x58, 0x2D, 'X', 0x12}},
         {{Esc("\x01")}, {0x41, 0x1E, 0x01, 0x0A}},
         {{Esc("\x7f")}, {0x08, 0x0E, 0x08, 0x02}},
+        {{Esc("\x08")}, {0x08, 0x0E, 0x7F, 0x0A}},
+        {{Esc("\x09")}, {0x09, 0x0F, 0x09, 0x02}},
+        {{Esc("\x0d"), Esc("\x0a")}, {0x0D, 0x1C, 0x0D, 0x02}},
         {{Esc("[A"), Esc("OA")}, {0x26, 0x48, 0, 0x100}},
         {{Esc("[B"), Esc("OB")}, {0x28, 0x50, 0, 0x100}},
         {{Esc("[C"), Esc("OC")}, {0x27, 0x4D, 0, 0x100}},
@@ -110,6 +122,8 @@
         {{Esc("[5~")}, {0x21, 0x49, 0, 0x100}},
         {{Esc("[6~")}, {0x22, 0x51, 0, 0x100}},
         {{Esc("OP")}, {0x70, 0x3B, 0, 0}},
+        {{Esc("OQ")}, {0x71, 0x3C, 0, 0}},
+        {{Esc("OR")}, {0x72, 0x3D, 0, 0}},
         {{Esc("OS")}, {0x73, 0x3E, 0, 0}},
         {{Esc("[1;2P")}, {0x70, 0x3B, 0, 0x10}},
         {{Esc("[1;5R")}, {0x72, 0x3D, 0, 0x08}},
@@ -120,9 +134,13 @@
         {{"\xe9"}, {0, 0, 0xE9, 0}},
     };
     for (const Row& row : rows)
-        for (const std::string& bytes : row.Bytes)
+        for (const std::string& bytes : row.Bytes) {
             EXPECT_EQ(Decode(bytes), std::vector<Key>{row.Expected})
                 << testing::PrintToString(bytes);
+            for (std::size_t first = 1; first < bytes.size(); ++first)
+                EXPECT_EQ(DecodeSplit(bytes, first), std::vector<Key>{row.Expected})
+                    << testing::PrintToString(bytes) << " split at " << first;
+        }
     // Letters and digits by the keyboard's rows, whose scan codes run left to
     // right; a capital is its letter's key with Shift.
     const std::pair<std::string, WORD> keyboardRows[] = {
@@ -135,6 +153,18 @@
             if (std::isalpha(c)) {
                 EXPECT_EQ(Decode(std::string(1, char(plain.Vk))),
                           (std::vector<Key>{{plain.Vk, plain.Scan, uint8_t(plain.Vk), 0x10}}));
+                EXPECT_EQ(Decode(Esc(keys.substr(i, 1))),
+                          (std::vector<Key>{{plain.Vk, plain.Scan, c, 0x02}}));
+                // Ctrl with a letter is the letter's number in the alphabet,
+                // but for H, I, J and M those bytes are Backspace, Tab and Enter.
+                if (std::string("hijm").find(keys[i]) == std::string::npos) {
+                    const auto control = static_cast<unsigned char>(c - 'a' + 1);
+                    const std::string byte(1, static_cast<char>(control));
+                    EXPECT_EQ(Decode(byte),
+                              (std::vector<Key>{{plain.Vk, plain.Scan, control, 0x08}}));
+                    EXPECT_EQ(Decode(Esc(byte)),
+                              (std::vector<Key>{{plain.Vk, plain.Scan, control, 0x0A}}));
+                }
             }
         }
     // F1 to F12 as ESC [ n ~, the numbers skipping 16 and 22; scan codes
@@ -146,6 +176,91 @@
             << "F" << i + 1;
 }
 
+TEST(ConsoleKeyDecoder, PunctuationGivesItsKeyWithAndWithoutShift) {
+    // The keys that carry two characters on a US keyboard.
+    struct TwoCharacterKey {
+        char Plain;
+        char Shifted;
+        WORD Vk;
+        WORD Scan;
+    };
+    const TwoCharacterKey twoCharacterKeys[] = {
+        {'1', '!', 0x31, 0x02},  {'2', '@', 0x32, 0x03}, {'3', '#', 0x33, 0x04},
+        {'4', '$', 0x34, 0x05},  {'5', '%', 0x35, 0x06}, {'6', '^', 0x36, 0x07},
+        {'7', '&', 0x37, 0x08},  {'8', '*', 0x38, 0x09}, {'9', '(', 0x39, 0x0A},
+        {'0', ')', 0x30, 0x0B},  {'-', '_', 0xBD, 0x0C}, {'=', '+', 0xBB, 0x0D},
+        {'[', '{', 0xDB, 0x1A},  {']', '}', 0xDD, 0x1B}, {';', ':', 0xBA, 0x27},
+        {'\'', '"', 0xDE, 0x28}, {'`', '~', 0xC0, 0x29}, {'\\', '|', 0xDC, 0x2B},
+        {',', '<', 0xBC, 0x33},  {'.', '>', 0xBE, 0x34}, {'/', '?', 0xBF, 0x35},
+    };
+    for (const TwoCharacterKey& k : twoCharacterKeys) {
+        EXPECT_EQ(Decode(std::string(1, k.Plain)),
+                  (std::vector<Key>{{k.Vk, k.Scan, uint8_t(k.Plain), 0}}))
+            << k.Plain;
+        EXPECT_EQ(Decode(std::string(1, k.Shifted)),
+                  (std::vector<Key>{{k.Vk, k.Scan, uint8_t(k.Shifted), 0x10}}))
+            << k.Shifted;
+    }
+}
+
+TEST(ConsoleKeyDecoder, ControlBytesOutsideTheAlphabetHoldCtrl) {
+    // NUL is Ctrl+Space, and 0x1C to 0x1F are Ctrl with \ ] ^ and _.
+    struct ControlByte {
+        char Byte;
+        WORD Vk;
+        WORD Scan;
+    };
+    const ControlByte controlBytes[] = {{0x00, 0x20, 0x39},
+                                        {0x1C, 0xDC, 0x2B},
+                                        {0x1D, 0xDD, 0x1B},
+                                        {0x1E, 0x36, 0x07},
+                                        {0x1F, 0xBD, 0x0C}};
+    for (const ControlByte& control : controlBytes) {
+        const std::vector<Key> keys = Decode(std::string(1, control.Byte));
+        ASSERT_EQ(keys.size(), 1u) << int(control.Byte);
+        EXPECT_EQ(keys[0].Vk, control.Vk) << int(control.Byte);
+        EXPECT_EQ(keys[0].Scan, control.Scan) << int(control.Byte);
+        EXPECT_NE(keys[0].State & LEFT_CTRL_PRESSED, 0u) << int(control.Byte);
+    }
+}
+
+TEST(ConsoleKeyDecoder, ModifierParametersAddUpToTheKeysHeld) {
+    struct Sequence {
+        std::string Start;
+        std::string Final;
+        Key Plain;
+    };
+    const std::vector<Sequence> sequences = {
+        {"[1;", "A", {0x26, 0x48, 0, 0x100}}, {"[1;", "D", {0x25, 0x4B, 0, 0x100}},
+        {"[1;", "P", {0x70, 0x3B, 0, 0}},     {"[3;", "~", {0x2E, 0x53, 0, 0x100}},
+        {"[24;", "~", {0x7B, 0x58, 0, 0}},
+    };
+    // The parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+    for (const Sequence& sequence : sequences)
+        for (int parameter = 2; parameter <= 8; ++parameter) {
+            const int bits = parameter - 1;
+            Key expected = sequence.Plain;
+            if (bits & 1)
+                expected.State |= SHIFT_PRESSED;
+            if (bits & 2)
+                expected.State |= LEFT_ALT_PRESSED;
+            if (bits & 4)
+                expected.State |= LEFT_CTRL_PRESSED;
+            const std::string rest = sequence.Start + std::to_string(parameter) + sequence.Final;
+            EXPECT_EQ(Decode(Esc(rest)), std::vector<Key>{expected}) << "ESC " << rest;
+        }
+}
+
+TEST(ConsoleKeyDecoder, HighBytesPassThroughOneByOne) {
+    std::string input;
+    std::vector<Key> expected;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        input.push_back(static_cast<char>(byte));
+        expected.push_back({0, 0, static_cast<unsigned char>(byte), 0});
+    }
+    EXPECT_EQ(Decode(input, false), expected);
+}
+
 TEST(ConsoleKeyDecoder, SequencesSplitByteByByteGiveTheSameKeys) {
     const std::string input = Esc("[1;5D") + "a" + Esc("OP") + Esc("[24~") + Esc("x") + "\x7f";
     KeyDecoder decoder;
@@ -154,6 +269,9 @@
     EXPECT_FALSE(decoder.HasPending());
     EXPECT_EQ(Drain(decoder), Decode(input));
     EXPECT_EQ(Decode(input).size(), 6u);
+    // Nor does it matter where one read ends and a longer one follows.
+    for (std::size_t first = 1; first < input.size(); ++first)
+        EXPECT_EQ(DecodeSplit(input, first), Decode(input)) << "split at " << first;
 }
 
 TEST(ConsoleKeyDecoder, LoneEscapeWaitsForTheTimeout) {
